Several helpers that work on whole numbers go wrong, mostly silently, outside a comfortable range. RandomByWeight overflows on large weights and distorts the odds when a weight is negative. StringConverToDateTime accepts "12abc" as 12 and ignores a failed calendar conversion. ConvertDateTime reports failure as -1, which is also a real time. DateToStirng prints fields that run over, such as minute 95.

Negative weights should count as zero and large totals should keep their odds. Unusable stamps should give the epoch, unusable dates zero, both with an error line. For years within ±32767, run-over fields should print as the moment they mean.

The helpers concerned all take integers, plain, inside a std::tm or written as text, and turn them into something else: an index, a date, a stamp, a text or a rank. Each works for everyday values, and each has a range of legal int or std::int64_t input where it gives a wrong answer. I treat them together because the weakness is the same: the code trusts the size or sign of a number without checking it.

RandomByWeight adds the weights into an int. Two weights of 2000000000 already exceed what an int holds, and signed overflow is undefined behaviour. If the sum wraps in the usual way it becomes -294967296, the check for total <= 0 fires, and the result is always index 0. The second entry, which should win half the time, is never picked.

Negative weights fail in a quieter way. With weights 5, -3 and 2 the total is 4, so the pick lies between 0 and 3. The first running sum is 5, which is above every possible pick, so index 0 always wins and index 2 has no chance. If negative weights count as zero, the total is 7, picks 0 to 4 give index 0, and picks 5 and 6 give index 2. That is the 5 to 2 split the positive weights ask for.

For the sum I use std::int64_t. The draw then needs care, because the integer Random::Range takes int bounds. Scaling large weights down until they fit would be simpler, but small weights would round to zero and lose their chance. Instead, RandomBelow draws a block number and an offset inside a block of 2^30, and repeats when the combined value reaches the bound. Every value below the bound stays equally likely, and more than two thirds of the tries succeed even in the worst case.

It matters that totals which fit an int still make exactly one call to Random::Range with the same arguments as now. The generator is seeded so that a headless run repeats exactly, and an extra draw would shift every later random number. So the two-part draw is used only above the int limit, and lists of non-negative weights with an ordinary total give the same index for the same seed.

StringConverToDateTime relies on std::stoll, which stops at the first character it does not understand. Text such as "12abc" therefore becomes 12 seconds after the epoch without any log line, although the comment above the function promises that a non-number leaves the count at 0 and logs an error. I switch to std::from_chars and require that the whole text is consumed. The existing error message still fits, so I keep its wording.

std::from_chars is stricter than std::stoll in two ways that could hurt valid text: it skips no leading white space and accepts no plus sign. A stamp read from a text file may well end in a newline, which std::stoll also tolerates today. ParseSeconds therefore trims white space on both sides and drops one leading plus, unless a minus follows it. "+12" and "1717203907\n" keep working, while "+-12" stays an error.

The second problem in that function is that the result of localtime_r is ignored. A count can fit 64 bits and still give a year that does not fit tm_year. A stamp taken in nanoseconds, such as 1717203907000000000, lies more than fifty billion years ahead. localtime_r then returns null, and the caller receives whatever the failed call left in the struct. If the date fields keep their initial zeros, that reads as day 0 of January 1900. The new code checks for null, logs that the stamp is outside the calendar and returns the epoch in local time, the same fallback as for text that is no number.

ConvertDateTime has the mirror problem. mktime returns -1 when it fails, but -1 is also the correct stamp for the last second before the epoch, so the return value alone cannot tell the two apart. I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so a negative one afterwards means failure. In that case the function logs an error and returns 0, which matches the fallback of the opposite conversion. A caller that compares with -1 would notice this, but such a check is already wrong for a valid date.

DateToStirng disagrees with ConvertDateTime about dates whose fields run over. Code that adds ninety minutes to tm_min gets a correct stamp from mktime but a nonsensical text. For 1 June 2024, 9:95:07, the present code prints "2024年6月1日9时95分7秒", and the new code prints "2024年6月1日10时35分7秒". A tm_mon of 13 in 2024 prints as month 14 today and becomes February 2025.

I considered running the date through mktime before printing, since it already normalises. That would bring the time zone into a function that only formats, and a clock time skipped by daylight saving would silently change. CarryFields uses the std::chrono calendar types instead, which know no zone. A date whose fields are already in range comes back with the same values, so the existing text "2024年6月1日9时5分7秒" stays as it is. A leap second, tm_sec 60, now prints as the start of the next minute, which is also how mktime treats it.

The chrono calendar has a limit of its own: std::chrono::year covers -32767 to 32767. When the date or the carried result falls outside that, CarryFields returns the fields as given rather than a wrong day. Because StringConverToDateTime can legitimately produce far larger years, DateToStirng also adds 1900 to tm_year in 64 bits, as the int sum could overflow near the top of the range. That is why the year goes through std::to_string, with the rest of the text still built by Format.

RankSuffix needs only a small correction. It calls std::abs on the number before taking the last digit, and the lowest int has no positive counterpart, so that call is undefined. Taking the remainder first leaves a value between -9 and 9, where std::abs is always safe. Every other number keeps its suffix, because the absolute value of the remainder is the same digit.

Tests should pin the behaviour at these edges. With weights 5, -3 and 2, many draws should yield 0 and 2 but never 1, and two weights of 2000000000 should yield both indices. "12abc" and the nanosecond stamp should each log one error and match the result for "0", while a trailing newline should log none. ConvertDateTime should return 0 for a tm_year at the int maximum with a tm_mon of 12. DateToStirng should cover minute 95, month 13 and 30 February 2024, which becomes 1 March. All of these work with existing signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Static helpers that convert colours, fit sprites, pick at random and turn points and dates from
  * one form into another. Missing objects, files or cameras lead to fallbacks such as null, false
- * or zero. Material changes by object run through ForEachMaterial, and main camera lookups through
+ * or zero. Whole numbers may have any value: a negative weight counts as zero, and a time stamp or
+ * date that cannot be converted is logged and becomes the epoch, whose stamp is zero.
+ * Material changes by object run through ForEachMaterial, and main camera lookups through
  * MainCamera, which logs the operation's name when there is none. Image files pass from GetSprite
  * through TextureToSprite to SetImageSprite, which also sizes the rectangle.
  */
@@ -29,7 +31,11 @@
 #include "services/helpers/TransformExtensions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,11 @@
 constexpr float ColorTolerance = 0.004f;
 constexpr float LowestImageAlpha = 0.004f;
 constexpr int LowDeviceMemoryMb = 600;
+// std::tm counts its years from here.
+constexpr int TmBaseYear = 1900;
+// Draws above the int range are put together from blocks of this many values.
+constexpr int RandomBlock = 1 << 30;
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 const Camera* MainCamera(std::string_view operation)
 {
@@ -62,6 +73,95 @@
             change(*material);
         }
     }
+}
+
+// Uniform in [0, bound), for a bound above 0. A bound that fits an int takes exactly one draw, so
+// ordinary picks use up the seeded sequence one number at a time.
+std::int64_t RandomBelow(std::int64_t bound)
+{
+    if (bound <= std::numeric_limits<int>::max()) {
+        return Random::Range(0, static_cast<int>(bound));
+    }
+    const int blocks = static_cast<int>((bound + RandomBlock - 1) / RandomBlock);
+    std::int64_t pick = 0;
+    // The last block may reach past the bound. Drawing again, rather than wrapping round, keeps
+    // every value equally likely; more than two tries in three succeed.
+    do {
+        const std::int64_t block = Random::Range(0, blocks);
+        pick = block * RandomBlock + Random::Range(0, RandomBlock);
+    } while (pick >= bound);
+    return pick;
+}
+
+// The whole text as one decimal number, with white space around it and a leading plus allowed;
+// none for anything else, such as "12abc" or a number beyond 64 bits.
+std::optional<std::int64_t> ParseSeconds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    // from_chars takes a minus but no plus. "+-5" keeps its plus and so fails below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when the year of the stamp does not fit std::tm.
+std::optional<std::tm> LocalDate(std::int64_t seconds)
+{
+    const auto stamp = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&stamp, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// Carries a field that runs over into the next larger one, as mktime does, but without a time
+// zone: 9:95 becomes 10:35 and 30 February 2024 becomes 1 March. Weekday, day of the year and
+// daylight flag stay as given. So does the whole date when it lies outside chrono's years, -32767
+// to 32767.
+std::tm CarryFields(const std::tm& date)
+{
+    namespace chrono = std::chrono;
+    std::int64_t fullYear = std::int64_t{date.tm_year} + TmBaseYear + date.tm_mon / 12;
+    int monthIndex = date.tm_mon % 12;
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --fullYear;
+    }
+    if (fullYear < static_cast<int>(chrono::year::min()) || fullYear > static_cast<int>(chrono::year::max())) {
+        return date;
+    }
+    const chrono::sys_days monthStart = chrono::year{static_cast<int>(fullYear)} / (monthIndex + 1) / 1;
+    // Days of the month count from 1, hence the day taken off at the end.
+    const chrono::sys_seconds moment = monthStart + chrono::hours{date.tm_hour} + chrono::minutes{date.tm_min} +
+                                       chrono::seconds{date.tm_sec} + chrono::days{date.tm_mday} - chrono::days{1};
+    const chrono::sys_days firstDay = chrono::year::min() / 1 / 1;
+    const chrono::sys_days lastDay = chrono::year::max() / 12 / 31;
+    if (moment < firstDay || moment >= lastDay + chrono::days{1}) {
+        return date;
+    }
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day calendar{day};
+    const chrono::hh_mm_ss timeOfDay{moment - day};
+    std::tm carried = date;
+    carried.tm_year = static_cast<int>(calendar.year()) - TmBaseYear;
+    carried.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+    carried.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    carried.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    carried.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    carried.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return carried;
 }
 
 }  // namespace
@@ -111,20 +211,21 @@
 
 int VantelTool::RandomByWeight(const std::vector<int>& weightList)
 {
-    int total = 0;
+    // 64 bits, because a few large weights already add up to more than an int holds.
+    std::int64_t total = 0;
     for (int weight : weightList) {
-        total += weight;
+        total += std::max(weight, 0);
     }
     if (total <= 0) {
         return 0;
     }
-    const int pick = Random::Range(0, total);
-    int sum = 0;
+    const std::int64_t pick = RandomBelow(total);
+    std::int64_t sum = 0;
     // Running sums give each weight its own stretch of the range. With weights 1, 3 and 6, a pick
     // of 3 passes sum 1, meets sum 4 and returns index 1. The comparison is strict so that a zero
-    // weight, which adds nothing to the sum, is not chosen.
+    // or negative weight, which adds nothing to the sum, is not chosen.
     for (std::size_t i = 0; i < weightList.size(); ++i) {
-        sum += weightList[i];
+        sum += std::max(weightList[i], 0);
         if (sum > pick) {
             return static_cast<int>(i);
         }
@@ -263,43 +364,53 @@
     // mktime normalises the struct it is given, hence the copy. With -1 it works out daylight
     // saving for that date itself, so a stale flag in the caller's value cannot shift the result.
     copy.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&copy));
+    // A result of -1 can mean failure or the last second before the epoch. Only a successful call
+    // fills in the weekday, so one that is still negative afterwards marks the failure.
+    copy.tm_wday = -1;
+    const std::time_t stamp = std::mktime(&copy);
+    if (copy.tm_wday < 0) {
+        Log::Error("VantelTool->ConvertDateTime: the date is outside the calendar");
+        return 0;
+    }
+    return static_cast<std::int64_t>(stamp);
 }
 
 std::string VantelTool::RecordCurTime() { return std::to_string(GetTime()); }
 
-// Reads back what RecordCurTime writes. Empty text, a non-number or a value too large for stoll
-// leaves the count at 0, which gives the epoch in local time; the last two also log an error.
+// Reads back what RecordCurTime writes. Empty text, text that is not wholly a 64-bit number and a
+// stamp whose year does not fit std::tm give the epoch in local time; the last two also log an
+// error.
 std::tm VantelTool::StringConverToDateTime(std::string_view seconds)
 {
-    std::int64_t count = 0;
-    if (!seconds.empty()) {
-        try {
-            count = std::stoll(std::string(seconds));
-        } catch (const std::exception&) {
-            Log::Error("VantelTool->StringConverToDateTime: \"" + std::string(seconds) + "\" is not a number");
-        }
-    }
-    const auto stamp = static_cast<std::time_t>(count);
-    std::tm local{};
-    localtime_r(&stamp, &local);
-    return local;
+    const auto count = seconds.empty() ? std::optional<std::int64_t>(0) : ParseSeconds(seconds);
+    if (!count) {
+        Log::Error("VantelTool->StringConverToDateTime: \"" + std::string(seconds) + "\" is not a number");
+    } else if (const auto date = LocalDate(*count)) {
+        return *date;
+    } else {
+        Log::Error("VantelTool->StringConverToDateTime: \"" + std::string(seconds) + "\" is outside the calendar");
+    }
+    return LocalDate(0).value_or(std::tm{});
 }
 
 std::string VantelTool::DateToStirng(const std::tm& date)
 {
-    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 11 prints as 12.
-    return Format("{0}年{1}月{2}日{3}时{4}分{5}秒", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, date.tm_hour,
-                  date.tm_min, date.tm_sec);
+    const std::tm shown = CarryFields(date);
+    // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 11 prints as 12. The year is added
+    // up in 64 bits, as a far stamp can bring tm_year close to the largest int.
+    const std::int64_t year = std::int64_t{shown.tm_year} + TmBaseYear;
+    return std::to_string(year) + Format("年{0}月{1}日{2}时{3}分{4}秒", shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                                         shown.tm_min, shown.tm_sec);
 }
 
 std::string VantelTool::RankSuffix(int n)
 {
     const char* suffix = "th";
     // Outside 11 to 20 the last digit decides: 22 takes "nd", while 12 skips the switch and keeps
-    // "th". abs lets a negative number use its last digit too.
+    // "th". abs lets a negative number use its last digit too; it follows the remainder because
+    // the lowest int has no positive counterpart.
     if (n < 11 || n > 20) {
-        switch (std::abs(n) % 10) {
+        switch (std::abs(n % 10)) {
         case 1:
             suffix = "st";
             break;
